The INI fuzz target leaves much of what the INI header promises unchecked. It only goes through LeeIni and EscribeIni, so the functions that work on contents in memory, LeeIniDe and PonIniEn, and the whole-section reader LeeSeccionIni are not exercised. It also reads key s of section RSA and ignores the answer, so a write that damages that neighbouring key passes unnoticed. The target should abort when the in-memory functions disagree with the file ones, when LeeSeccionIni breaks its key, length or read-back rules, or when writing another key changes RSA/s. The existing checks must stay.

The target writes the input's contents to a file, reads one key with four buffer sizes, writes a value and reads it back. The rules it enforces are narrow: a read must fit its buffer, the write must succeed, and a value that SeLeeIgual accepts must come back unchanged. The header of the INI functions promises more than that, and those promises are what I want arbitrary bytes to test.

The clearest gap is the LeeIni call for section RSA and key s. Its result is thrown away, so it can only reveal a crash. The header says that writing keeps every other line as it was, and this call already reads one such line. Keeping the result before the write and reading the same key again afterwards turns a smoke test into a real rule. The second gap is that LeeIniDe and PonIniEn are documented as the same rules on contents already read, yet nothing here compares them with the file versions. The third is LeeSeccionIni, which is not called in the target at all.

Comparing the two forms is the cheapest strong check, because it needs no second INI parser inside the fuzz target. I put the input's contents in a QByteArray and, for each buffer size, require LeeIniDe to give what LeeIni gave. After EscribeIni, the bytes of the file must equal what PonIniEn makes from the original contents. This comparison applies even when SeLeeIgual is false: a value with a carriage return in it may read back differently, but both writers should still produce the same bytes. If EscribeIni is built on PonIniEn, as is probably the case, the check still guards the reading and writing of the file around it.

For LeeSeccionIni I considered reading each returned key again with LeeIni. That would make the target depend on questions such as a section that appears twice or a line with nothing before the equals sign, which the header does not settle in so many words. Instead I check what it states for any file: keys are lower-cased and trimmed, and values have at most tamanoBuffer − 1 characters. The agreement with LeeIni is checked only for the key that has just been written, where the expected value is known.

Buffer size 0 needs care. The present length check uses qMax, so LeeIni must give an empty text for both 0 and 1. For LeeSeccionIni the header only speaks of a cut to tamanoBuffer − 1 characters, which means nothing for 0, so the section check runs for 1, 8 and 8192. The key just written is looked up trimmed and lower-cased, since that is the form in which the hash holds its keys, and a blank key is left out of that lookup.

The neighbour check also has an exception. When the section and key being written are RSA and s themselves, the value is meant to change. Names match without regard to letter case and surrounding blanks, so a plain string comparison would abort wrongly for " rsa " and "S", and the exception has to compare names by the same rule. The check also waits until SeLeeIgual accepts the three texts, because a line break inside a value could legitimately add a line that reads as another key.

Take contents with the lines [RSA], s=5 and q=1, and a write of value 7 to key q in section RSA. Today the target reads "5" for s, drops it, writes, and is satisfied once q reads back as "7". A writer that lost the s line would pass. With the new check, "5" is kept and the second read must give "5" again, so an empty answer aborts. The section read must also hold "7" under q.

Now take the same contents with a write of value 9 to section " rsa " and key "S". The first read of s gives "5" and a correct write makes it "9". That is the intended result, so the neighbour comparison is skipped, while the read-back check still requires "9".

The kept inputs run through this same function in the replay test, so they will meet the stricter rules too, and that run has to be checked along with a fresh fuzzing session. Useful seeds would be the two inputs above, contents without a final line end, and a key in mixed case. Function names, the input layout and the return value of 0 stay as they are; the only difference for whoever runs the target is that more broken rules end in an abort.

@@ -2,12 +2,16 @@
  * Checks the INI reader and writer on a file made of arbitrary bytes. The input's first line
  * supplies a section, key and value, and the rest becomes the file. It is read with several buffer
  * sizes, then the value is written and read back. An abort marks a broken rule: a read too long
- * for its buffer, a failed write, or a value the syntax can carry that came back changed.
+ * for its buffer, a failed write, a value the syntax can carry that came back changed, a write
+ * that changed another key, a section read that breaks its rules, or a function on contents in
+ * memory that disagrees with the one on files.
  */
 #include <cstdlib>
 #include <string>
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -29,6 +33,27 @@
     QFile f(fichero);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     f.write(bytes, qint64(n));
+}
+
+QByteArray Contenido(const QString& fichero) {
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return f.readAll();
+}
+
+// Section and key names match without regard to letter case and surrounding blanks.
+bool MismoNombre(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The rules of a whole-section read that hold for any file: keys lower-cased and trimmed,
+// values cut to the buffer, which must be at least 1.
+void CompruebaSeccion(const QString& fichero, const QString& seccion, int buffer) {
+    const QHash<QString, QString> valores = LeeSeccionIni(fichero, seccion, buffer);
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        if (it.key() != it.key().trimmed().toLower()) std::abort();
+        if (it.value().size() > buffer - 1) std::abort();
+    }
 }
 
 // Names and values that the file's own syntax can carry unchanged: one line, no '=' or
@@ -60,16 +85,33 @@
     const size_t inicio = salto == std::string::npos ? 0 : salto + 1;
 
     const QString& fichero = Fichero();
+    const QByteArray contenido(bytes + inicio, int(n - inicio));
     Escribe(fichero, bytes + inicio, n - inicio);
     for (const int buffer : {0, 1, 8, 8192}) {
         const QString leido = LeeIni(fichero, seccion, clave, QStringLiteral("def"), buffer);
         // A buffer of 8 may give at most 7 characters; 0 and 1 may give none.
         if (leido.size() > qMax(buffer - 1, 0)) std::abort();
+        if (LeeIniDe(contenido, seccion, clave, QStringLiteral("def"), buffer) != leido)
+            std::abort();
+        if (buffer > 0) CompruebaSeccion(fichero, seccion, buffer);
     }
-    LeeIni(fichero, QStringLiteral("RSA"), QStringLiteral("s"));
+    const QString vecino = LeeIni(fichero, QStringLiteral("RSA"), QStringLiteral("s"));
     if (!EscribeIni(fichero, seccion, clave, valor)) std::abort();
+    // Both writers start from the same contents, so they must give the same bytes.
+    if (Contenido(fichero) != PonIniEn(contenido, seccion, clave, valor)) std::abort();
     // The extra place lets the whole value fit: 5 characters need a buffer of 6.
     const QString releido = LeeIni(fichero, seccion, clave, {}, int(valor.size()) + 1);
-    if (SeLeeIgual(seccion, clave, valor) && releido != valor) std::abort();
+    if (!SeLeeIgual(seccion, clave, valor)) return 0;
+    if (releido != valor) std::abort();
+    // The section read holds the written key under its trimmed, lower-cased name.
+    const QString nombre = clave.trimmed().toLower();
+    if (!nombre.isEmpty() &&
+        LeeSeccionIni(fichero, seccion, int(valor.size()) + 1).value(nombre) != valor)
+        std::abort();
+    // Any other key keeps its value; RSA/s stands for them unless it is the one written.
+    const bool esVecino = MismoNombre(seccion, QStringLiteral("RSA")) &&
+                          MismoNombre(clave, QStringLiteral("s"));
+    if (!esVecino && LeeIni(fichero, QStringLiteral("RSA"), QStringLiteral("s")) != vecino)
+        std::abort();
     return 0;
 }
